The description of packet words treats each word on its own, so some meanings are wrong. In a strip, polygons drawn as lines or sprites carry numbers in their remaining corner fields, yet these are shown as vertices. A strip with a count of 0 shifts every following description in its group by one word, and the count of a strip whose first packet does not fit is not named. Colour words show the drawing code only as a hexadecimal number. Describe packet words as parts of their polygon, and say what known drawing codes draw, so that dumps can be trusted.

The packet part of the describer relies on forEachPolygon for the structure of a group, but it uses very little of what that walk delivers. From each PacketPolygon it takes the form and the place, then it calls packetWords with a list of fields. Everything else the decoder knows about the polygon, above all its values and its offset, is ignored. The wrong meanings come from that.

The first case is the vertex fields. fieldText returns "vertex " and the number for V0 to V3 without asking what the polygon draws. The packet decoder already provides vertexCorners, which says that a line in a strip has two vertices and a sprite has one, and that the remaining fields hold other numbers. The reader's findings agree: VXB051 is only a warning, because a line or sprite may carry an index outside its block.

Take a strip polygon whose C0 word is 0x64808080 and which has a word with V1 in the low half and V2 in the high half, holding 16 and 300. Today that word reads "vertex 16, vertex 300". Somebody looking for a bad index would follow two vertices that do not exist. With the new lines it reads "number 16 (no vertex), number 300 (no vertex)", while V0 of the same polygon still reads as a vertex.

The second case is a cursor that loses its place. In forEachPolygon a strip's count word is read and skipped, and a count of 0 produces no visit at all. The describer names one count word when it sees place 0, and it assumes that this word stands directly under its own cursor. After an empty strip that is no longer true, because the cursor still stands on the zero.

Suppose a group begins with the words 0 and 2, followed by the two packets of the second strip. The first visit comes for the second strip. The present code names the word 0 as "polygons of a strip", and then decodes the count 2 as the first word of the packet. From there each word of the group but the last gets the name and decoding that belong to its successor. With the new lines both 0 and 2 are named as counts, and the packets begin where the decoder says they begin.

The remedy is already in the data. For place 0, polygon.offset is the word right behind the strip's count, so every word between the cursor and that offset is a count, and the last of them belongs to this strip. stripNumbers takes all of them and returns the last one. I prefer this to walking the strips a second time inside the describer, because two walks with separate rules for damaged data would eventually disagree.

That loop needs one precaution. word only moves the cursor while it is inside the region, so a loop that waits for polygon.offset alone would never end if a group reached further than its region. The two probably always cover the same words, but I bound the loop by the smaller of the offset and the region's end, so that termination does not depend on it. The fuzz target calls describeWords as well, which makes this worth having.

The third case is what stands behind the last visited polygon. When not even the first packet of a strip fits, forEachPolygon returns without a visit, although the next word is clearly a count. The same holds for empty strips at the end of the group. I keep track of how many polygons of the strip at hand are still missing. If none are, the following word must be a count, and a count that is not 0 is shown as "5, more than fit", for instance.

If polygons are still missing, the walk stopped in the middle of a strip, and the next word belongs to a packet that is cut off. Naming it as a count would be a new mistake, so those words are left to the general handling of leftovers, as today. The count of such a strip also keeps its plain number, because at that point the describer does not know yet that a later packet is cut off.

The last gap is the drawing code. A colour word ends in "drawing code 0x24" today, and the reader has to know the bits by heart. The constants for them exist in drawing_code, so 0x24 can be followed by "textured triangle" and 0x34 by "textured triangle with corner colours". This also explains the change to the vertex fields: when a corner is called "no vertex", the colour word of the same polygon says that it is a line or a sprite.

Some bits change their role with the kind. The bits 0x08 and 0x10 mean quadrangle and corner colours for a face, but for a sprite they select one of three square sizes. I compare them with spriteSize for 1, 8 and 16 instead of repeating the values, so 0x70 gives "sprite of 8 x 8" and 0x60 gives plain "sprite". A code whose kind bits match no known kind gets no additional text. The hexadecimal number always stays, so bits that I do not put into words are still visible.

I considered handing the whole PacketPolygon to fieldText. It would only use it to count vertices, and that count is the same for all words of a polygon. packetWords therefore asks vertexCorners once and passes the number on. For polygons outside strips vertexCorners returns all corners of the form, so their vertex texts do not change, whatever the drawing code says.

Callers notice the change only in meanings, and in names behind an empty or oversized strip. The dump and unpack tools print what describeRegion delivers, so their text gains the drawing descriptions. The signatures stay as they are. The reader test expects each word of the file once and in order, and that holds because every word still goes through word, which advances the cursor by one.

A test should pin down a strip with a sprite and a line, checking that one and two corners respectively are called vertices. It should also cover a group that starts with an empty strip, one that ends with empty strips, and one whose last count has no room for a packet. For colour words, one code of each kind, a sprite with a fixed size and one unknown kind are enough. Any existing expectation that compares the complete meaning of a colour word still has to be checked, since that text becomes longer for known kinds.

@@ -4,13 +4,16 @@
  * and calls the visitor once per word, with a name and a meaning. The region's part chooses the
  * sequence of names. Most parts also look up what the reader stored in the file, such as primitive
  * headers, packet groups, animation and images, to learn how many words follow and how to split
- * them. Free helpers turn offsets, regions, type codes and packet fields into text.
+ * them. Packet words are described as parts of their polygon, because its drawing code tells which
+ * of its corner fields are vertices. Free helpers turn offsets, regions, type codes, drawing codes
+ * and packet fields into text.
  */
 #include "vxb/word_meaning.h"
 
 #include <algorithm>
 #include <array>
 
+#include "format/drawing_code.h"
 #include "format/format.h"
 #include "format/texture_fields.h"
 #include "vxb/key_frame_decoder.h"
@@ -45,6 +48,45 @@
         value >>= 4U;
     } while (value != 0);
     return "0x" + text;
+}
+
+// For a sprite, the bits that otherwise mean quadrangle and corner colours select one of three
+// square sizes. For example, 0x70 gives "sprite of 8 x 8". Without these bits the code does not
+// tell the size, so 0x60 gives "sprite".
+std::string spriteText(std::uint32_t code) {
+    constexpr std::uint32_t sizeBits = drawing_code::quadrangle | drawing_code::colourPerCorner;
+    for (const std::int32_t size : {1, 8, 16}) {
+        if (drawing_code::spriteSize(size, size) == (code & sizeBits)) {
+            const std::string side = std::to_string(size);
+            return "sprite of " + side + " x " + side;
+        }
+    }
+    return "sprite";
+}
+
+/// What a drawing code draws, for instance "textured triangle" for 0x24; empty for a code of no
+/// known kind.
+std::string drawingText(std::uint32_t code) {
+    const std::string_view cornerColours =
+        (code & drawing_code::colourPerCorner) != 0 ? " with corner colours" : "";
+    std::string text((code & drawing_code::textured) != 0 ? "textured " : "");
+    switch (code & drawing_code::kindMask) {
+    case drawing_code::face:
+        text += (code & drawing_code::quadrangle) != 0 ? "quadrangle" : "triangle";
+        text += cornerColours;
+        break;
+    case drawing_code::line:
+        text += "line";
+        text += cornerColours;
+        break;
+    case drawing_code::sprite: text += spriteText(code); break;
+    // The other bits mean nothing without a known kind.
+    default: return "";
+    }
+    if ((code & drawing_code::flag04) != 0) {
+        text += ", flag 04";
+    }
+    return text;
 }
 
 /// A number in bits 16 to 30 and a size in the low half.
@@ -136,16 +178,37 @@
 
 namespace {
 
-// Vertex and normal fields are indices. Texture fields are decoded by the texture_fields helpers.
-// Every other field is taken as a colour: three bytes from low to high, then the top byte as the
-// drawing code. A zero field gives empty text, which join then drops.
-std::string fieldText(Field field, std::uint32_t value) {
+// Three bytes from low to high, then the top byte as the drawing code. The code is always shown as
+// a number, and in words as well when its kind is known. For example, 0x24808080 gives "colour 128,
+// 128, 128, drawing code 0x24, textured triangle".
+std::string colourText(std::uint32_t value) {
+    const std::uint32_t code = value >> 24U;
+    const std::string text = "colour " + number(value & 0xFFU) + ", " +
+                             number(value >> 8U & 0xFFU) + ", " + number(value >> 16U & 0xFFU) +
+                             ", drawing code " + hexadecimal(code);
+    const std::string drawing = drawingText(code);
+    return drawing.empty() ? text : text + ", " + drawing;
+}
+
+// Only the first vertexNum corners of a polygon are vertices. The fields of the others hold numbers
+// that must not be taken for indices.
+std::string vertexText(Field field, std::uint32_t value, std::size_t vertexNum) {
+    const std::size_t corner =
+        static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::V0);
+    return corner < vertexNum ? "vertex " + number(value)
+                              : "number " + number(value) + " (no vertex)";
+}
+
+// Vertex fields are indices as far as the polygon has vertices; normal fields are indices. Texture
+// fields are decoded by the texture_fields helpers. Every other field is taken as a colour. A zero
+// field gives empty text, which join then drops.
+std::string fieldText(Field field, std::uint32_t value, std::size_t vertexNum) {
     switch (field) {
     case Field::zero: return "";
     case Field::V0:
     case Field::V1:
     case Field::V2:
-    case Field::V3: return "vertex " + number(value);
+    case Field::V3: return vertexText(field, value, vertexNum);
     case Field::N0:
     case Field::N1:
     case Field::N2:
@@ -170,9 +233,7 @@
         return "window of " + number(window.width) + " x " + number(window.height) + " at " +
                pair(window.x, window.y);
     }
-    default:
-        return "colour " + number(value & 0xFFU) + ", " + number(value >> 8U & 0xFFU) + ", " +
-               number(value >> 16U & 0xFFU) + ", drawing code " + hexadecimal(value >> 24U);
+    default: return colourText(value);
     }
 }
 
@@ -379,29 +440,69 @@
         // forEachPolygon walks the stored group's polygons in order. A strip's first polygon is
         // preceded by a word holding the strip's polygon count. Every polygon shows its form's
         // opening words, then the packet words at place 0 or the further words at later places.
-        forEachPolygon(file_, file_.packetGroups[region_.index], [&](const PacketPolygon& polygon) {
+        const PacketGroup& group = file_.packetGroups[region_.index];
+        std::uint32_t missing = 0;  // polygons of the present strip that are still to come
+        forEachPolygon(file_, group, [&](const PacketPolygon& polygon) {
             const PacketForm& form = *polygon.form;
-            if (form.strip() && polygon.place == 0) {
-                word("polygons of a strip", number(value()));
-            }
-            packetWords(form.opening);
-            packetWords(polygon.place > 0 ? form.further : form.packet);
+            if (form.strip()) {
+                if (polygon.place == 0) {
+                    missing = stripNumbers(polygon.offset);
+                }
+                --missing;
+            }
+            packetWords(form.opening, polygon);
+            packetWords(polygon.place > 0 ? form.further : form.packet, polygon);
         });
-    }
-
-    void packetWords(const PacketWords& words) {
+        // Behind a complete strip the next word is a count, even when no polygon of its strip was
+        // visited. Behind an incomplete one stands a packet that is cut off, which has no name.
+        if (group.form != nullptr && group.form->strip() && missing == 0) {
+            unvisitedStrips(group.offset + group.words);
+        }
+    }
+
+    // The polygon's drawing code decides how many of its corner fields are vertices: a line in a
+    // strip has two and a sprite has one.
+    void packetWords(const PacketWords& words, const PacketPolygon& polygon) {
+        const std::size_t vertexNum = vertexCorners(polygon);
         for (const PacketWord fields : words) {
             // A field that fills a whole word is decoded from the full value. Otherwise the low
             // and high 16 bits are two fields, and both their names and their texts are joined
             // with a comma.
             if (isWholeWord(fields.low)) {
-                word(fieldName(fields.low), fieldText(fields.low, value()));
+                word(fieldName(fields.low), fieldText(fields.low, value(), vertexNum));
             } else {
                 word(join(std::string(fieldName(fields.low)), std::string(fieldName(fields.high)),
                           ", "),
-                     join(fieldText(fields.low, value() & 0xFFFFU),
-                          fieldText(fields.high, value() >> 16U), ", "));
-            }
+                     join(fieldText(fields.low, value() & 0xFFFFU, vertexNum),
+                          fieldText(fields.high, value() >> 16U, vertexNum), ", "));
+            }
+        }
+    }
+
+    /// Names the count words up to the first packet of a strip and returns the strip's own count.
+    std::uint32_t stripNumbers(std::uint32_t firstPacket) {
+        // Strips without polygons are never visited, so their counts of 0 may stand before the
+        // count of the visited strip, which is the last one. The region's end bounds the loop too,
+        // because word does not move the cursor past it.
+        std::uint32_t polygons = 0;
+        while (next_ < std::min(firstPacket, region_.end())) {
+            polygons = value();
+            word(stripNumberName, number(polygons));
+        }
+        return polygons;
+    }
+
+    /// Names the counts of the strips behind the last visited one: those of empty strips, and that
+    /// of a strip whose first packet does not fit into the group.
+    void unvisitedStrips(std::uint32_t groupEnd) {
+        while (next_ < std::min(groupEnd, region_.end())) {
+            const std::uint32_t polygons = value();
+            if (polygons != 0) {
+                // What follows is a part of a packet at most.
+                word(stripNumberName, number(polygons) + ", more than fit");
+                return;
+            }
+            word(stripNumberName, number(polygons));
         }
     }
 
@@ -550,6 +651,9 @@
         }
     }
 
+    /// The name of the word that opens a strip.
+    static constexpr std::string_view stripNumberName = "polygons of a strip";
+
     const VxbFile& file_;
     const Region& region_;
     const WordVisitor& visit_;
